The HTML cell benchmarks are registered with an argument of 1000, but the argument has no effect: the frame is fixed at 40 rows by 25 columns, so another number would change only the reported name. We therefore cannot see how the renderer, with and without its layout cache, compares with QTextDocument and plain drawText on a smaller or larger grid. Please make the argument the real number of cells, and measure frames of 250, 1,000 and 4,000 cells in all four benchmarks. The 1,000-cell results must keep their names and paint the same cells as today.

Each of the four registrations contains `->Arg(1000)`, which looks like a frame size. The painting code takes nothing from it, though. The bitmap and both images are sized `kCols * kCellW` by `kRows * kCellH`, the loops run to `kRows` and `kCols`, and the item count is `state.iterations() * kRows * kCols`. The 1000 in the benchmark name agrees with the frame only because 40 times 25 happens to be 1000.

This matters as soon as somebody wants a second size. If I registered `->Arg(4000)` under the present lines, the report would show a `/4000` entry that still paints 40 rows on a 2000 by 800 pixel surface and still counts 1000 items per iteration. The figure would look as if the time did not depend on the number of cells, which is worse than having no figure at all.

A single size also leaves a real question open. A frame has fixed costs, such as opening a `QPainter` on the image and ending it, and costs per cell. At one size the two cannot be told apart, and a ratio between the renderer and its peers may shift as the frame grows. A small, a usual and a large frame in one run show whether the cost per cell stays level.

So the argument has to decide the frame. I keep the 25 columns and the 80 by 20 pixel cells, and let only the number of rows vary. Scaling the columns as well would change the width of the surface, and then two things would differ between the sizes. With rows alone, the surface is always 2000 pixels wide and only its height follows the argument.

I choose 10, 40 and 160 rows, which gives 250, 1000 and 4000 cells. The middle value is today's frame, and the steps are a factor of four in each direction. The smallest frame still has more cells than the 200 distinct texts, so every text is painted at least once at every size. A frame of 100 cells would touch only half of them and would not be a fair comparison of the mix of texts.

The simplest way would be to read `state.range(0)` in each function and replace `kRows` there. But the same geometry is written three times: the surface size, the nested loops with the `% kDistinct` index, and the item count. The comparison only means something if all the benchmarks paint the same frame, and three separate derivations of the row count are three chances for them to drift apart. I prefer one small struct, `Frame`, which is built from the state and answers the width, the height, the cell count and the walk over the cells.

The walk is a member template that takes the painting step as a callable, and not a `std::function`. An optimising compiler can probably inline the lambda, so the loop should cost about what the written-out loops cost. A `std::function` would add an indirect call per cell, which is small but lands on the side of the cheap `drawText` limit, where it would distort the ratio most. The callable receives the cell's top-left pixel and the number of its text, and that is all the three painting loops need.

For the 1000-cell frame the results have to be the same cells as now. Take row 39, column 24, the last cell. The present lines give the rectangle from (1920, 780) to (2000, 800) and text number 999 % 200, which is 199. Under the new lines `Rows` is 1000 / 25 = 40, the walk passes x = 1920, y = 780 and text 199, and the renderer builds the rectangle as `x + kCellW` and `y + kCellH`, which is again (2000, 800). The order is row by row in both cases, and the item count is 1000 per iteration in both.

For 4000 cells the new lines give 160 rows and a surface of 2000 by 3200 pixels. The last cell sits at (1920, 3180) and takes text 3999 % 200, again 199. The items per iteration are 4000, so the items-per-second column can be compared directly between sizes. For 250 cells there are 10 rows, a height of 200 pixels, and texts 0 to 199 followed by 0 to 49 once more.

An argument that is not a multiple of 25 would be cut down to whole rows by the integer division. I accept that, because the registered values are computed as rows times `kCols` and so always divide evenly. `Cells()` is also computed from the rows and not copied from the argument, so even then the item count would state what was really painted. An argument below 25 would give a frame without rows, but none is registered, and guarding against it would be code for a case that cannot arise from this list.

The sizes belong in one list. `kFrameRows` replaces `kRows`, and a `frameSizes` function passed to `Apply` adds one argument per entry and sets the millisecond unit. The alternative is to chain three `Arg` calls on each of the four registrations, but then a size added to one benchmark and forgotten on another would leave a figure without its peer. The names are still built from the number of cells, so `BM_HTMLCells_PaintHTMLText/1000` and the other three 1000-cell names remain as they are for anyone who compares with earlier figures.

The visible cost is that a plain run now has twelve entries where it had four, and the 4000-cell ones take longer per iteration. Whoever wants only the former frame can pass `--benchmark_filter=/1000$`, and I put that hint into the opening comment. That comment also has to change because it speaks of one frame of 1,000 cells in 40 rows, which is no longer the whole truth.

I also considered ending the run with ratios of medians, since the benchmark helpers offer a reporter for that. It would bring in five repetitions by default, and passing a reporter of our own probably overrides the console format chosen on the command line. That is a separate decision, and the question of frame size does not need it, so `main` keeps its present call.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show each of the four names with 250, 1000 and 4000. The time per iteration should grow with the argument, which it cannot do under the present lines, and items per second should stay in the same range between sizes. If it does not for one of the peers, that is a finding and not a fault of the frame, because all of them take their cells from the same walk.

@@ -1,5 +1,7 @@
-// One frame of 1,000 visible cells (40 rows x 25 columns of 80 x 20 pixels) of short mini-HTML: a bold
-// item number, a coloured word and a link. The renderer with its layout cache (a grid keeps one across
+// One frame of visible cells (25 columns of 80 x 20 pixels) of short mini-HTML: a bold item number, a
+// coloured word and a link. The argument is the number of cells: 250, 1,000 or 4,000 (10, 40 or 160 rows);
+// --benchmark_filter=/1000$ runs one size alone.
+// The renderer with its layout cache (a grid keeps one across
 // paints) against the peers: a QTextDocument per distinct text drawing the same HTML (also built once), and
 // the limit, QPainter::drawText of the same text without markup. The renderer without a cache shows what a
 // first paint costs.
@@ -20,11 +22,31 @@
 
 namespace {
 
-constexpr int kRows = 40;
+constexpr int kFrameRows[] = {10, 40, 160};  // a small grid, a usual window, a tall screen
 constexpr int kCols = 25;
 constexpr int kCellW = 80;
 constexpr int kCellH = 20;
 constexpr int kDistinct = 200;  // texts repeat, as the values of a real table do
+
+// The frame of one run: the benchmark's argument is its number of cells, in whole rows of kCols. The
+// benchmarks take the size of their picture, their cells and their item count from here, so that all of them
+// paint the same frame.
+struct Frame {
+    explicit Frame(const benchmark::State& state) : Rows(static_cast<int>(state.range(0)) / kCols) {}
+    int Width() const { return kCols * kCellW; }
+    int Height() const { return Rows * kCellH; }
+    int Cells() const { return Rows * kCols; }
+    // Calls paint(x, y, text) for each cell, row by row: its top-left pixel and the number of its text.
+    template <class Paint>
+    void ForEachCell(Paint paint) const
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int col = 0; col < kCols; ++col)
+                paint(col * kCellW, r * kCellH, static_cast<std::size_t>((r * kCols + col) % kDistinct));
+    }
+
+    int Rows;
+};
 
 QString markup(int i)
 {
@@ -48,8 +70,9 @@
 // One frame of the cells through the renderer, with or without its layout cache.
 void paintFrames(benchmark::State& state, bool cached)
 {
+    const Frame frame(state);
     TBitmap bmp;
-    bmp.SetSize(kCols * kCellW, kRows * kCellH);
+    bmp.SetSize(frame.Width(), frame.Height());
     TCanvas& c = bmp.Canvas();
     c.Font().Assign(cellFont());
     std::vector<QString> texts;
@@ -57,16 +80,14 @@
     THTMLLayoutCache cache;
     THTMLPaintOptions o;
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kCols; ++col) {
-                THTMLPaintResult res;
-                const TRect rect{col * kCellW, r * kCellH, (col + 1) * kCellW, (r + 1) * kCellH};
-                PaintHTMLTextCached(cached ? &cache : nullptr, c, texts[static_cast<std::size_t>((r * kCols + col) % kDistinct)],
-                                    rect, o, res);
-            }
+        frame.ForEachCell([&](int x, int y, std::size_t text) {
+            THTMLPaintResult res;
+            const TRect rect{x, y, x + kCellW, y + kCellH};
+            PaintHTMLTextCached(cached ? &cache : nullptr, c, texts[text], rect, o, res);
+        });
         benchmark::DoNotOptimize(bmp.Pixel(1, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * frame.Cells());
 }
 
 void BM_HTMLCells_PaintHTMLText(benchmark::State& state)
@@ -82,7 +103,8 @@
 
 void BM_HTMLCells_QTextDocument(benchmark::State& state)
 {
-    QImage img(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32);
+    const Frame frame(state);
+    QImage img(frame.Width(), frame.Height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     const QFont font = cellFont().ToQFont();
     std::vector<std::unique_ptr<QTextDocument>> docs;
@@ -96,22 +118,22 @@
     }
     for (auto _ : state) {
         QPainter p(&img);
-        for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kCols; ++col) {
-                p.save();
-                p.translate(col * kCellW, r * kCellH);
-                docs[static_cast<std::size_t>((r * kCols + col) % kDistinct)]->drawContents(&p, QRectF(0, 0, kCellW, kCellH));
-                p.restore();
-            }
+        frame.ForEachCell([&](int x, int y, std::size_t text) {
+            p.save();
+            p.translate(x, y);
+            docs[text]->drawContents(&p, QRectF(0, 0, kCellW, kCellH));
+            p.restore();
+        });
         p.end();
         benchmark::DoNotOptimize(img.pixel(1, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * frame.Cells());
 }
 
 void BM_HTMLCells_QPainterDrawText(benchmark::State& state)
 {
-    QImage img(kCols * kCellW, kRows * kCellH, QImage::Format_RGB32);
+    const Frame frame(state);
+    QImage img(frame.Width(), frame.Height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     const QFont font = cellFont().ToQFont();
     std::vector<QString> texts;
@@ -120,21 +142,27 @@
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
-        for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kCols; ++col)
-                p.drawText(QRect(col * kCellW + 1, r * kCellH, kCellW - 1, kCellH), Qt::AlignLeft | Qt::AlignBottom,
-                           texts[static_cast<std::size_t>((r * kCols + col) % kDistinct)]);
+        frame.ForEachCell([&](int x, int y, std::size_t text) {
+            p.drawText(QRect(x + 1, y, kCellW - 1, kCellH), Qt::AlignLeft | Qt::AlignBottom, texts[text]);
+        });
         p.end();
         benchmark::DoNotOptimize(img.pixel(1, 1));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * frame.Cells());
+}
+
+// The frame sizes each benchmark runs at, as numbers of cells, so that every figure has its peers.
+void frameSizes(benchmark::internal::Benchmark* b)
+{
+    for (int rows : kFrameRows) b->Arg(rows * kCols);
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HTMLCells_PaintHTMLText)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLCells_PaintHTMLTextUncached)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLCells_QTextDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLCells_QPainterDrawText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLCells_PaintHTMLText)->Apply(frameSizes);
+BENCHMARK(BM_HTMLCells_PaintHTMLTextUncached)->Apply(frameSizes);
+BENCHMARK(BM_HTMLCells_QTextDocument)->Apply(frameSizes);
+BENCHMARK(BM_HTMLCells_QPainterDrawText)->Apply(frameSizes);
 
 int main(int argc, char** argv) { return benchmain::RunWithApplication(argc, argv); }
